Let demoScript find a script by the name that the demo scripts use for one another. The intro script closes with the name of the crossroads script, written without a file extension, yet demoScript answers only to the full file name and returns empty bytes for "crossroads". A test that wants to go from one demo script to the next therefore has to add ".ovl" to the name itself. Both "crossroads" and "crossroads.ovl" should give the same bytes. Full file names must work as before, unknown names must still give empty bytes, and the scripts' own bytes must not change.

demoScript walks the list from demoScripts and returns the bytes of the entry whose fileName equals its argument exactly. The entries carry full file names such as "intro.ovl", so that is the only spelling it accepts. The scripts themselves use another one: intro ends with the name of the crossroads script, and a name inside a script has no extension. The two spellings never meet, and a name read out of one script can't be used directly to fetch the next.

The failure is also a quiet one. With the present comparison, demoScript("crossroads") checks "crossroads" against "crossroads.ovl" and the other file names, matches none of them and returns an empty vector. As the comment after the loop says, an unknown name gives no error, so the test that asked would only stumble later, when it uses the bytes. A name that the demo data itself contains deserves better than being treated as a misspelling.

I want the comparison to accept two spellings: the full file name, and the same name with ".ovl" left off. I put this into a small predicate, isNamedBy, next to the script builders, and demoScript calls it where it now compares with ==. With that, "crossroads.ovl" matches on the first test, exactly as today. For "crossroads", the file name is 14 characters long and the extension is 4, so the first 10 characters are compared with the argument, and they match. Both calls return the same bytes.

The alternative is to append ".ovl" to the argument whenever it lacks the extension and keep the plain comparison. That works too, but it builds a new string and changes what the caller asked for before the search starts. Comparing views against the names already in the list needs no allocation. Dropping the extension from the list entries is out of the question, because callers such as the tool that writes the demo files go through demoScripts and probably use fileName as the name on disk.

The short form should stay strict, since a loose match would hide the misspellings that empty bytes are meant to reveal. The extension has to be missing as a whole, dot included, so "intro." still finds nothing, and neither does "Intro", because case counts. An empty argument must not match anything either. The predicate refuses a short form for any file name that is no longer than the extension, which means that the part before the extension always has at least one character and can never equal an empty string. That check also keeps the subtraction of the two sizes from wrapping around.

One side effect is that "notes" now finds the translator's notes, although they are plain text and not something a script would name. I see no reason to exclude them. The function looks up demo files, the notes are one of them, and a special case would make the rule harder to state than "the extension may be left off".

Existing callers are unaffected. The calls that I know of pass "intro.ovl" or "crossroads.ovl", and these still succeed on the equality test. The signature stays as it is, and the bytes that the builders return aren't touched, so the committed demo files need no rewriting. The declaration's comment promises the bytes of the named script, or empty bytes when there is none, and that remains true. The comments in this file should mention the short form, both in the overview and in intro and commands, whose closing names are the reason for it.

A test should pin down that demoScript("crossroads") is not empty and equals demoScript("crossroads.ovl"), and the same for "intro", since the commands script closes with that name. Checking that neither result is empty matters, because two failed lookups would also compare equal. On the other side, "intro.", "Intro", an empty name and an unknown name such as "missing" should all give empty bytes.

@@ -3,8 +3,9 @@
  * and compared. Three go through ScriptBuilder, which mixes raw command bytes with names, text,
  * labels and addresses; the notes are plain bytes without it. In the built scripts a 0x00 follows
  * every run of text and closes it. demoScripts pairs the results with their file names, and
- * demoScript picks one from that list. Any change to the bytes here calls for writing the
- * committed files anew.
+ * demoScript picks one from that list, either by its file name or by the name that the scripts use
+ * for one another, which is the file name without its extension. Any change to the bytes here calls
+ * for writing the committed files anew.
  */
 #include "support/demo_scripts.h"
 
@@ -31,7 +32,8 @@
 {
     // Two of the runs hold two phrases each, split by 0x01, while the line break inside a phrase
     // only parts its lines. The script has no menu, and its closing name is that of the crossroads
-    // script.
+    // script. Names inside a script carry no extension; demoScript takes such a name as it stands,
+    // so a test can go on from here to the script named.
     return ScriptBuilder()
         .bytes({0x13, 0x04, 0x00, 0x00})
         .name("forest_bg")
@@ -103,7 +105,8 @@
     // A test walks the demo scripts and fails for any listed command that none of them uses, so a
     // new row in the command table needs its bytes here or in another script. The walk steps from
     // one command to the next by decoded length: one operand byte too few or too many makes it
-    // read everything after that at the wrong place.
+    // read everything after that at the wrong place. The closing name is that of the intro script,
+    // again without the extension.
     return ScriptBuilder()
         .bytes({0x00, 0x02, 0x03, 0x05, 0x01})
         .bytes({0x13, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05})
@@ -166,6 +169,25 @@
     return bytesOf(text);
 }
 
+// The end of every script's file name. The scripts leave it off when they name one another.
+constexpr std::string_view ScriptExtension = ".ovl";
+
+// Whether `wanted` names the script file `fileName`: in full, as "intro.ovl", or the way a script
+// names another one, as "intro".
+bool isNamedBy(std::string_view fileName, std::string_view wanted)
+{
+    if (wanted == fileName)
+        return true;
+    // A name that is nothing but the extension has no short form. Without this check an empty
+    // `wanted` would match it.
+    if (fileName.size() <= ScriptExtension.size())
+        return false;
+    // The extension is left off whole, dot included, and case counts: neither "intro." nor "Intro"
+    // names "intro.ovl".
+    const size_t stemSize = fileName.size() - ScriptExtension.size();
+    return fileName.substr(stemSize) == ScriptExtension && wanted == fileName.substr(0, stemSize);
+}
+
 } // namespace
 
 std::vector<DemoScript> demoScripts()
@@ -183,7 +205,8 @@
     // All four scripts are built on each call, even to find one. The list is a temporary that
     // lives until the loop ends, so the bytes can be moved out of it instead of copied.
     for (DemoScript& script : demoScripts()) {
-        if (script.fileName == fileName)
+        // The name may come from a caller, with the extension, or out of another script, without it.
+        if (isNamedBy(script.fileName, fileName))
             return std::move(script.bytes);
     }
     // An unknown name gives no error, only empty bytes, so a misspelt name shows up first where
